Case-insensitive comparison through UpperKey treats some capitals as unrelated to their own small letters. The Kelvin sign U+212A does not equal "k", the ohm sign U+2126 does not equal "ω", and the capital sharp s "ẞ" does not equal "ß". A lookup that ignores case therefore misses such text. These characters should compare equal to their case variants, while other comparisons keep their results.

UpperKey handles ASCII itself, gets the code point of anything else from ExactKey, and passes it to u_toupper. Two characters then count as equal ignoring case when their upper-case forms are the same. That works only if every capital is the form that its small letter maps to, and Unicode has capitals for which this is false. The Kelvin sign has "k" as its small letter, but "k" maps to the ordinary "K", so the sign keeps a key that no other character reaches. The ohm sign, the angstrom sign and the theta symbol U+03F4 have the same problem. For "ẞ" the cause is slightly different: "ß" has no single-character upper-case mapping, so both letters keep their own code points.

The keys show it. For the bytes E2 84 AA, which encode U+212A, UpperKey returns 0x212A today, whereas "k" and "K" both give 0x4B. With the new mapping, u_toupper still leaves 0x212A alone, u_foldCase turns it into 0x6B, and a second u_toupper gives 0x4B, so the three characters match. For "ẞ" the key changes from 0x1E9E to 0xDF, which is the key that "ß" already has.

I fold only when u_toupper changes nothing. A small letter that has an upper-case form therefore keeps its present key and costs one lookup, as before. Returning the folded value directly would be shorter, but it would turn most keys into lower case and disagree with the ASCII branch, which returns capitals. Lowering with u_tolower instead of folding is also tempting, but it maps "İ", U+0130, to a plain "i" and would make those two equal. Default simple folding leaves U+0130 as it is, so its key stays separate. Full string folding is not suitable either, because it can expand one character into several, and these keys have to stay aligned character by character.

Stray bytes still have to skip the mapping, because their keys lie above the last code point: byte 0x81 keeps the key 0x110081. The offset written to next comes from ExactKey and does not change. Equal characters can therefore have different byte lengths, three for the Kelvin sign and one for "k". The substring search already advances by the returned offset, so it probably copes with this, but I want to check that it does not take the match length from the search text. Characters without case now need two more property lookups, which is an acceptable cost for correct matches.

A test should pin down that U+212A, "k" and "K" share one key, and likewise U+2126 with "ω" and "Ω", U+212B with "å" and "Å", and U+03F4 with "θ" and "Θ". It should check that "ẞ" equals "ß", that "İ" still differs from "i", and that a stray byte keeps its key. ExactKey should still tell all of these characters apart.

@@ -47,6 +47,23 @@
   return 0;
 }
 
+// Key shared by the characters that differ from CP only in case. u_toupper alone is not enough,
+// because some capitals are not the one that their small letter maps to:
+//   U+03F4 THETA SYMBOL   U+03B8 maps to U+0398
+//   U+2126 OHM SIGN       U+03C9 maps to U+03A9
+//   U+212A KELVIN SIGN    'k' maps to 'K'
+//   U+212B ANGSTROM SIGN  U+00E5 maps to U+00C5
+// Folding such a capital first leads to the same key as its small letter. U+1E9E, the capital
+// sharp s, gets U+00DF, which has no single-character capital and is its own key.
+std::uint32_t CaselessKey(std::uint32_t cp) {
+  const UChar32 c = static_cast<UChar32>(cp);
+  const UChar32 upper = u_toupper(c);
+  if (upper != c) return static_cast<std::uint32_t>(upper);
+  // Unlike u_tolower, default folding leaves U+0130 alone, so it does not become equal to 'i'.
+  const UChar32 folded = u_foldCase(c, U_FOLD_CASE_DEFAULT);
+  return static_cast<std::uint32_t>(u_toupper(folded));
+}
+
 inline bool IsContinuation(unsigned char b) {
   return (b & 0xC0) == 0x80;
 }
@@ -94,8 +111,8 @@
     return b >= 'a' && b <= 'z' ? b - 0x20 : b;
   }
   const std::uint32_t key = ExactKey(text, i, next);
-  // Stray-byte keys are not code points, so they bypass u_toupper.
-  return key >= kStrayByteKey ? key : static_cast<std::uint32_t>(u_toupper(key));
+  // Stray-byte keys are not code points, so they bypass the case mapping.
+  return key >= kStrayByteKey ? key : CaselessKey(key);
 }
 
 std::size_t FindChars(std::string_view text, std::string_view sub, std::size_t from) {
